In ParseScenario, the five settings that name a data file (book, settings, exporter-book, user-book and user-settings) are spelled out twice: once to recognise the key and once to choose the field it fills. If the two lists drift apart, the value silently lands in the exporter's book. The fixed choices for call, exporter, record and number mode are also checked with hand-written searches and comparison chains. Please simplify this so that each data file key is tied to its field in one place and the fixed choices are checked the same way. Accepted scenarios, parsed values and error messages must stay as they are.

The branch for data file settings does two jobs with two lists. Its condition compares key with five names to decide whether the line belongs there. After the IsDataName check, a chain of conditional expressions compares key with four of those names again to pick the member of out that receives w[1]. The fifth name, exporter-book, appears only in the condition, and its member is the final alternative of the chain.

That final alternative is the real weakness. If someone adds a sixth data file key to the condition and forgets the chain, nothing complains: the code compiles, the line is accepted, and the file name overwrites out.exporterBook. The mistake would only surface later as a confusing scenario outcome. The nested conditional used as an assignment target is also hard to read, because the assignment itself sits at the very end of its last line.

I want one function that answers both questions. DataFileField takes the scenario and the key, and returns the address of the member the key fills, or a null pointer when the key is not a data file setting. Recognising a key and choosing its field then cannot disagree. A static table of names and pointers to members would also work, but for five entries it needs a struct, a loop and less familiar syntax. Five plain comparisons say the same thing and are easy to extend.

In the parser, the branch declares the pointer in its own condition and asks DataFileField only when want(1) holds. Keeping want(1) first matters for two reasons: w[1] is read inside the branch, and a data file key with the wrong number of values must still skip this branch and go on down the chain as it does now. The position of the branch does not matter for other settings, since DataFileField matches exactly the five names that the present condition matches. The name check still comes before the assignment, so a rejected name leaves the field untouched.

The other repetition is the test for a fixed set of words. The call branch runs std::find over KnownCalls() and compares the result with end(), while exporter, record and number each chain inequalities on w[1]. All four ask whether a word is in a list, so a small IsOneOf over a vector of strings covers them. It accepts KnownCalls() directly and a braced list such as {"null", "preset"} for the others. Building a short temporary vector for a header line costs nothing that matters in a test reader. I leave system-directory alone, because it compares with a single word and a list would not make it clearer.

Take the line user-book home.adb. Today the condition matches on its fourth name, IsDataName accepts home.adb, and the chain fails on book and settings before it selects out.userBook. With the new code, DataFileField returns the address of out.userBook and the same text is stored there. For exporter-book a/b, both forms reach IsDataName, which rejects the slash, and both fail with "a data file name, not a path". For exporter-book out.adb, the value goes to out.exporterBook in both, but now because the key is named and not because every other comparison failed.

For the fixed choices, record preset passes both forms and sets out.record to preset, while record full fails both with "record is null or preset". The comparison stays exact and case-sensitive, so number New is still refused because only new and edit are in the list. The message texts remain written out beside each check, since they are worded differently and deriving them from the lists would risk changing them.

Nothing changes for callers, and the existing reader test, which expects an unknown call name such as Nothing to be refused, should hold as it stands. The most useful test to have alongside this would give all five data file keys distinct names in one scenario and check each member, because that pins the mapping itself. One rejected value each for exporter, record and number mode would cover the shared check.

@@ -69,6 +69,21 @@
            clock.minute < 60 && clock.second < 60;
 }
 
+bool IsOneOf(const std::string &word, const std::vector<std::string> &words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The field that a data file setting fills, or null when key is not such a setting. This is the
+// only list of those keys.
+std::string *DataFileField(Scenario &out, const std::string &key) {
+    if (key == "book") return &out.book;
+    if (key == "settings") return &out.settings;
+    if (key == "exporter-book") return &out.exporterBook;
+    if (key == "user-book") return &out.userBook;
+    if (key == "user-settings") return &out.userSettings;
+    return nullptr;
+}
+
 bool IsDataName(const std::string &name) {
     // Data files are plain names in the data folder, never paths.
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
@@ -122,8 +137,7 @@
             inScript = true;
             out.scriptFirstLine = number + 1;
         } else if (key == "call" && want(1)) {
-            const auto &calls = KnownCalls();
-            if (std::find(calls.begin(), calls.end(), w[1]) == calls.end()) return fail("unknown export");
+            if (!IsOneOf(w[1], KnownCalls())) return fail("unknown export");
             // call keeps the first call line, while calls keeps every one in order, duplicates
             // included.
             if (out.call.empty()) out.call = w[1];
@@ -131,15 +145,9 @@
         } else if (key == "clock" && want(2)) {
             if (!ParseClock(w[1], w[2], out.clock)) return fail("clock wants YYYY-MM-DD HH:MM:SS");
             out.hasClock = true;
-        } else if ((key == "book" || key == "settings" || key == "exporter-book" || key == "user-book" ||
-                    key == "user-settings") &&
-                   want(1)) {
+        } else if (std::string *file = want(1) ? DataFileField(out, key) : nullptr) {
             if (!IsDataName(w[1])) return fail("a data file name, not a path");
-            (key == "book"            ? out.book
-             : key == "settings"      ? out.settings
-             : key == "user-book"     ? out.userBook
-             : key == "user-settings" ? out.userSettings
-                                      : out.exporterBook) = w[1];
+            *file = w[1];
         } else if (key == "system-directory" && want(1)) {
             // "unwritable" is the only value accepted.
             if (w[1] != "unwritable") return fail("system-directory is unwritable");
@@ -147,14 +155,14 @@
         } else if (key == "book-unreadable" && want(0)) {
             out.bookUnreadable = true;
         } else if (key == "exporter" && want(1)) {
-            if (w[1] != "none" && w[1] != "system" && w[1] != "current-directory")
+            if (!IsOneOf(w[1], {"none", "system", "current-directory"}))
                 return fail("exporter is none, system or current-directory");
             out.exporter = w[1];
         } else if (key == "record" && want(1)) {
-            if (w[1] != "null" && w[1] != "preset") return fail("record is null or preset");
+            if (!IsOneOf(w[1], {"null", "preset"})) return fail("record is null or preset");
             out.record = w[1];
         } else if (key == "number" && want(3)) {
-            if (w[1] != "new" && w[1] != "edit") return fail("number mode is new or edit");
+            if (!IsOneOf(w[1], {"new", "edit"})) return fail("number mode is new or edit");
             out.numberMode = w[1];
             out.number = w[2];
             out.numberDetails = w[3];
